Every call to a collider's shape, size, centre or trigger setter makes the physics world treat the collider as changed, even when the call alters nothing the world uses. A script that writes the same size each frame, or changes a sphere's y or z size, therefore makes the world rebuild the object's collision objects at every step. Setters should always store what they are given, but only bother the world when the new value really alters the collision volume, its centre or its trigger flag. Genuine changes must still take effect at the next step.

The four setters all have the same form today: they store the argument and then call `changed()`, which passes the collider to the physics world when `world_` is not null. The comment inside `changed()` says so openly: it is called even when a setter is given the value already held, and old is never compared with new. The cost of a setter call therefore depends on whether it was made, not on whether it had any effect.

That cost is not small. The physics world keeps a changed flag per collider and rebuilds flagged colliders at the next step, and its rebuild takes every Bullet object of the object's colliders and body out and builds them again. For an object with a dynamic body, a redundant `setSize` therefore probably also discards whatever Bullet remembers about the body's contacts. A behaviour that assigns its size from a formula in `update()` pays this continually, even while the result stands still.

There is a second kind of wasted notification that a plain equality check would miss. What `size` means depends on the shape: a box uses x, y and z as edge lengths, a sphere uses only x as its radius, and a capsule uses x as the radius and y as the height. The collider's own documentation says that y and z are unused for a sphere. Writing a new y to a sphere does change `size_`, yet the volume in the world stays the same.

I therefore want the size comparison to know about the shape. A small helper, `usedDimensions`, returns how many leading components of the size count: 3 for a box, 1 for a sphere and 2 for a capsule. A second helper, `sameVolume`, compares that many components of two sizes. Both are local to this source file, so the class declaration stays as it is. A value outside the three enumerators gets 3, which compares everything and can only cause a notification too many.

Take a sphere in the world with size (0.5, 1, 1) and a call to `setSize({0.5, 2, 1})`. Under the present lines, `size_` becomes (0.5, 2, 1) and `changed()` notifies the world. Under the new lines, `usedDimensions` gives 1, so only 0.5 is compared with 0.5, `sameVolume` returns true, and the world is not notified. `size_` still becomes (0.5, 2, 1), so a caller reading the size back gets exactly what it wrote.

The same call on a capsule with size (0.5, 1, 1) must behave differently. Here `usedDimensions` gives 2, the heights 1 and 2 differ, and the world is notified just as it is now. A capsule whose z goes from 1 to 3 while x and y stay put causes no notification, because z plays no part in a capsule.

Storing the unused components matters for more than reading them back. Suppose the sphere above silently takes y = 2 and is then turned into a capsule. `setShape` sees a different shape and notifies the world, which looks at the collider afterwards and finds the height 2. An early return that skipped the store would lose that height and build the capsule from the stale value 1. So every setter makes its comparison first, stores unconditionally, and only then decides whether to call `changed()`. This also keeps the existing rule that the world finds the new value when it looks.

I considered going one step further for capsules, since a height below twice the radius makes a sphere, and two such heights might count as equal. But the collider is scaled with its object, and an uneven scale may move the point at which the height stops mattering. Deciding that here would mean repeating the scaling rules of the physics world, so I compare the raw height and accept an occasional needless rebuild.

The alternative is to put the comparison into `changed()` itself or into the physics world. `changed()` runs after the store, when the old value is already gone, so it would need a copy of what was last reported. The world could remember the values it built from, but that means more data in the slots it walks at every step. The setters have both values in hand at no extra cost, so they are the natural place.

The comparison is exact, with no tolerance. A tolerance would let a slowly growing trigger zone drift away from its stored size, because each small step would be dropped. Exact comparison also treats NaN safely: it never equals itself, so such a value still reaches the world as it does today. A value that changes and changes back before the next step notifies twice, and that is fine, because the setters only know the value they replace.

One risk is code that writes the fields without the setters and then relies on a setter call to announce them. The declaration table does write members directly when it loads or clones, but an object's hooks wait until it is woken, so those writes should come before the collider joins the world. What still has to be checked is that the physics world reads no size component beyond the documented ones, for instance when it estimates the thickness of a fast body.

Tests should pin down the visible behaviour. A sphere given a new y and then switched to a capsule should have the new height at the next step, which shows in whether it touches a trigger placed above it. Moving a zone with `setCenter({0, 0, 2})` should go on producing its contact, and `size()` should return all three components as written. The comments that describe unconditional notification, at the top of the source and in `changed()`, also have to be brought in line.

@@ -2,8 +2,10 @@
  * Connects a collider component to the physics world and translates its shape to and from its name
  * in data files. The link to the world lives in `world_`: enabling looks the world up through the
  * object's registry and attaches, while disabling or destroying detaches. In between, each setter
- * stores its value first and then notifies the world, so the world finds the new value when it
- * looks. Without a world the setters just store.
+ * compares the new value with the held one, always stores it, and then notifies the world if the
+ * difference matters to the simulation. The store comes before the notification, so the world finds
+ * the new value when it looks. A size is compared only in the components that the current shape is
+ * built from. Without a world the setters just store.
  */
 #include "platform/physics/Collider.hpp"
 
@@ -16,6 +18,38 @@
 #include "platform/physics/PhysicsWorld.hpp"
 
 namespace platform {
+
+namespace {
+
+// How many leading components of a collider's size its shape is built from. The others are kept for
+// the caller and for a later change of shape, but make no difference to the volume in the world.
+int usedDimensions(ColliderShape shape) {
+  switch (shape) {
+    case ColliderShape::Box:
+      return 3;  // the edge lengths along x, y and z
+    case ColliderShape::Sphere:
+      return 1;  // the radius
+    case ColliderShape::Capsule:
+      return 2;  // the radius and the whole height
+  }
+  // Reached only by a value outside the three enumerators: comparing everything can at worst cause a
+  // rebuild too many.
+  return 3;
+}
+
+// Whether both sizes give a collider of that shape the same volume. The comparison is exact, so that
+// a size growing in tiny steps is never left behind, and a NaN counts as different from everything.
+// A capsule too low for its radius is a sphere at any such height, but where that begins may depend
+// on the object's scale, so its height is always compared.
+bool sameVolume(ColliderShape shape, const Vec3& a, const Vec3& b) {
+  const int used = usedDimensions(shape);
+  for (int i = 0; i < used; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void FieldCodec<ColliderShape>::read(const Json& value, ColliderShape& out, LoadContext& context) {
   if (value.is_string()) {
@@ -70,27 +104,35 @@
 }
 
 void Collider::setShape(ColliderShape shape) {
+  const bool differs = shape != shape_;
   shape_ = shape;
-  changed();
+  // The world reads the whole size again here, including components the old shape did not use.
+  if (differs) changed();
 }
 
 void Collider::setCenter(const Vec3& center) {
+  const bool differs = center != center_;
   center_ = center;
-  changed();
+  if (differs) changed();
 }
 
 void Collider::setSize(const Vec3& size) {
+  const bool differs = !sameVolume(shape_, size_, size);
+  // Stored even when the volume stays the same: size() returns it, and another shape may use it.
   size_ = size;
-  changed();
+  if (differs) changed();
 }
 
 void Collider::setTrigger(bool trigger) {
+  const bool differs = trigger != isTrigger_;
   isTrigger_ = trigger;
-  changed();
+  if (differs) changed();
 }
 
 void Collider::changed() {
-  // Called even when a setter is given the value already held; nothing here compares old with new.
+  // The setters have already compared old with new and call this only for a difference that matters,
+  // because the world answers by rebuilding the Bullet objects at its next step. The old value is
+  // gone by now, so nothing here could compare it.
   if (world_ != nullptr) world_->changed(*this);
 }
 
